The interface says a course of -1 means that the GPS has no course. DeltaRotationEstimation takes it as a real track one degree west of north, so its heading swings to north whenever the course drops out. Let it go without a course instead: use the magnetic field if there is one, otherwise stay on the last known track with a low heading confidence and a MAYBE_WRONG heading. In FixedVelocityDeltaRotationEstimation, the first course after a dropout must no longer get a turn rate measured against the -1. Results for uninterrupted courses should stay as they are.

The interface contract for setCourse is explicit: the course is in degrees, and -1 means no course. DeltaRotationEstimation::setCourse does not look for that value. It divides the course by kDegreesPerRadian, checks that the result is finite and stores the sine and cosine as a direction. A missing course therefore becomes the vector (-0.0175, 0, 0.9998), which is a confident track of 359 degrees.

The damage shows in estimate. When both speeds are above 2.5 and the GPS gap is under three seconds, or when there is no field, the yaw comes from courses_.interpolate(t - 1.0) and the confidence is set to 1.0 on every axis. Nothing there can tell that the stored direction stands for an absent course. A perfectly good magnetic field is ignored in favour of that false direction, and the heading level depends only on gpsBad.

Take a track of 90 degrees at mid time 10, then -1 at mid times 11 and 12. An estimate at t = 13 reads the store at 12 and gets 359 degrees. An estimate at t = 11.5 reads it at 10.5, halfway between the east vector and the nearly north one, and gets about 44.5 degrees. That is a track the aircraft never flew, yet it carries full yaw confidence.

FixedVelocityDeltaRotationEstimation does recognise -1: it sets courseTime_ and courseRate_ to zero and course_ to -1. The trouble comes when the course returns. The next valid course computes its rate as the difference from -1 divided by the time since zero. A course of 120 at mid time 20 then gives 121 / 20, or 6.05 degrees per second. With a two-second window, an age of 2 seconds yields a heading of 126.05 instead of 120. Requiring course_ to be a real course before computing a rate leaves the zero from the reset in place, so the heading is 120 until a second course supplies a real rate.

For DeltaRotationEstimation, the obvious small fix is to return early on -1. That is not enough, because the store would extrapolate from the last two samples and estimate still could not tell that the course is gone. The dropout has to be recorded with its time, so that a read one second back sees the situation as it was at that moment. A separate flag would describe only the latest fix, and it would need a new member in the class.

I would rather let the course store carry this itself. A measured course is a unit vector, and only its direction matters after normalize. A missing course can therefore be stored as the last direction scaled to 1e-6. The direction survives, and the length says whether it was measured. I treat an interpolated vector of at least 0.01 as measured. Between a measured sample and a following missing one, the result is a shortened copy of the measured direction, so the track stays usable until almost the time of the missing sample.

One case needs care. VectorDerivativeFilter extrapolates past its newest sample along the line through the last two. After a unit vector followed by a tiny one, that line crosses zero and comes out reversed. The helper therefore returns the newest sample itself when that sample is a held one and the requested time is not before it. When the newest sample is measured and the one before it is held, extrapolation only lengthens the new direction, and the held part contributes at most about a millionth, so it is harmless.

With the example values, the estimate at t = 13 now finds no measured track. If a field exists, the yaw comes from the field, through the branch that already handles this. If there is none, the yaw stays at 90 degrees and the y confidence drops to 0.1, the value the magnetic branch gives its own y axis. At t = 11.5 the store yields roughly half the east vector, so the result is 90 degrees and still counts as measured.

Holding the last track has a limit: it does not follow a turn flown during the dropout. Without a course or a field there is no better absolute heading in this estimator, and the last track is closer to the truth than an arbitrary north. The reduced confidence and the warning level say as much. If -1 arrives before any real course, the held direction is that of the store's starting sample, which is probably north, so that case ends up close to where it is today.

The warning level also has to change, since a heading without a course or a field should not be GOOD. fillWarningLevels runs before computeRotation in a pass but after setTime, so it can ask the same helper at the same time and agree with the estimate that follows. With a field present it keeps depending on gpsBad alone, as the field branch can still supply a heading. The attitude and acceleration levels do not depend on the course and stay as they are.

For uninterrupted courses the read time is still t - 1, because kWindow is two seconds, and the interpolation and normalisation are the same, so the yaw does not move. The one exception is two successive courses that are almost exactly opposite. Their interpolated vector can shrink below 0.01 close to the midpoint, and the estimator then regards the track as unknown. That is reasonable, since the direction has no meaning there and an exact zero could not form a yaw at all.

Tests should feed DeltaRotationEstimation a steady course followed by -1 and check the yaw with a field and without one, including the 0.1 confidence and the MAYBE_WRONG heading. They should read at times on both sides of the first missing sample and well beyond the newest one, where a reversed track would show. They should also check that a returning course takes over again. For FixedVelocityDeltaRotationEstimation, one course after -1 should give a heading without drift, and a second should bring the rate back.

@@ -52,6 +52,33 @@
     return Matrix3x3::transform(Matrix3x3::transpose(since), field);
 }
 
+constexpr double kNoCourse = -1.0;  // degrees: what setCourse gets when the GPS has no course
+// A missing course is stored as the last track shortened to this length: the direction stays readable, and the
+// length tells it from a measured track (a unit vector).
+constexpr double kHeldTrackLength = 1e-6;
+// A track read from the store counts as measured from this length on.
+constexpr double kMeasuredTrackLength = 0.01;
+
+// The sample to store for a missing course.
+Vector3d heldTrack(const VectorDerivativeFilter& courses) {
+    Vector3d last = courses.getNewestValue();
+    normalize(last);
+    return last * kHeldTrackLength;
+}
+
+// The ground track at the given time as a unit vector (east, 0, north). False when the GPS had no course then:
+// the track is the last known one.
+bool groundTrack(const VectorDerivativeFilter& courses, double time, Vector3d& track) {
+    track = courses.getNewestValue();
+    // Never extrapolated beyond a held sample: the line from a measured track through it ends up reversed.
+    if (track.getLength() >= kMeasuredTrackLength || time < courses.getNewestTime()) {
+        track = courses.interpolate(time);
+    }
+    const bool measured = track.getLength() >= kMeasuredTrackLength;
+    normalize(track);
+    return measured;
+}
+
 }  // namespace
 
 // Index 4.
@@ -83,8 +110,13 @@
 }
 
 void DeltaRotationEstimation::setCourse(double course, double latest, double previous) {
+    const double mid = (latest + previous) / 2.0;
+    if (course == kNoCourse) {
+        courses_.addSample(heldTrack(courses_), mid);
+        return;
+    }
     const double c = course / kDegreesPerRadian;
-    if (std::isfinite(c)) courses_.addSample(Vector3d(std::sin(c), 0.0, std::cos(c)), (latest + previous) / 2.0);
+    if (std::isfinite(c)) courses_.addSample(Vector3d(std::sin(c), 0.0, std::cos(c)), mid);
 }
 
 bool DeltaRotationEstimation::estimate(Matrix3x3& out) {
@@ -105,12 +137,14 @@
     measureTurn(rotations_, accelerations_, run_, t, half, measuredMean_);
     const Matrix3x3 tilt = tiltFromTurn(half, measuredMean_, startSpeed, endSpeed);
     Matrix3x3 yaw;
-    if ((endSpeed > 2.5 && startSpeed > 2.5 && gap < 3.0) || !hasField_) {
+    // The track of the window's middle, as the tilt is built for it.
+    Vector3d track;
+    const bool hasTrack = groundTrack(courses_, t - kWindow / 2.0, track);
+    if ((hasTrack && endSpeed > 2.5 && startSpeed > 2.5 && gap < 3.0) || !hasField_) {
         if (debug_ != nullptr) *debug_ << "Using groundvec\n";
-        Vector3d f = courses_.interpolate(t - 1.0);
-        normalize(f);
-        yaw = yawTowards(f);
-        confidence_.set(1.0, 1.0, 1.0);
+        // With neither a course nor a field the last track is held, and trusted little.
+        yaw = yawTowards(track);
+        confidence_.set(1.0, hasTrack ? 1.0 : 0.1, 1.0);
     } else {
         if (debug_ != nullptr) *debug_ << "Using heading\n";
         yaw = yawFromField(tilt, fieldNow(rotations_, field_, fieldTime_, t));
@@ -123,7 +157,10 @@
 void DeltaRotationEstimation::fillWarningLevels(WarningLevels& levels, bool gpsBad) {
     gpsGood_ = !gpsBad;
     levels[SensorDataType::Attitude] = gpsBad || !hasAcceleration_ ? MAYBE_WRONG : levelIf(!hasDeltaRotation_);
-    levels[SensorDataType::Heading] = levelIf(gpsBad);
+    // The heading needs a field or a course at the time the estimate of this pass reads it.
+    Vector3d track;
+    const bool hasHeading = hasField_ || groundTrack(courses_, time_ - kWindow / 2.0, track);
+    levels[SensorDataType::Heading] = levelIf(gpsBad || !hasHeading);
     levels[SensorDataType::Acceleration] = hasAcceleration_ ? GOOD : WRONG;
 }
 
@@ -156,16 +193,19 @@
 }
 
 void FixedVelocityDeltaRotationEstimation::setCourse(double course, double latest, double previous) {
-    if (course == -1.0) {
+    if (course == kNoCourse) {
         courseTime_ = 0.0;
         courseRate_ = 0.0;
-        course_ = -1.0;
+        course_ = kNoCourse;
         return;
     }
     if (!std::isfinite(course)) return;
     const double mid = (latest + previous) / 2.0;
-    // Two courses at one time give no rate: the old rate stays.
-    if (mid - courseTime_ > 1e-6) courseRate_ = getAngleDiff(course, course_) / (mid - courseTime_);
+    // Two courses at one time give no rate: the old rate stays. Nor does the first course after a missing one:
+    // the rate stays 0 until the next.
+    if (course_ != kNoCourse && mid - courseTime_ > 1e-6) {
+        courseRate_ = getAngleDiff(course, course_) / (mid - courseTime_);
+    }
     course_ = course;
     courseTime_ = mid;
 }
@@ -189,7 +229,7 @@
     }
     const bool talk = debug_ != nullptr && speed_ <= 1.0;
     Matrix3x3 yaw;
-    if (age < 6.0 && t - lastFast_ < 6.0 && course_ != -1.0) {
+    if (age < 6.0 && t - lastFast_ < 6.0 && course_ != kNoCourse) {
         if (talk) *debug_ << "using groundtrack\n";
         // The tilt turns the device's forward direction of the window's middle to north: the course then.
         const double heading = course_ + (age - kWindow / 2.0) * courseRate_;
